The pet popup on the bar gives no way to change pets. A user who owns several has to follow "Pet Shop & Settings" into the settings window just to put a different one on the bar. Let the popup offer the owned pets directly, with the current one marked the way the taskbar position is marked in the main menu. Choosing one closes the popup and switches, and must never cost coins. The previous pet's reaction must not linger after a successful switch. Users with no other pet to switch to should see the popup unchanged.

The pet popup ends with one row that leaves it, "Pet Shop & Settings", whose callback calls `close()` and then `actions.openSettings()`. For someone who owns a second pet, that is the popup's only route towards changing pets. The popup belongs to the pet on the bar, so it is the natural place to choose which pet that is, and the detour through a whole settings window is out of proportion.

The store already has everything the choice needs. `Pet::all` is the built-in catalogue in shop order, `pets::owned` tells which entries belong to the user, and `pets::pet` gives the equipped one, with the mouse as fallback. There is no separate equip operation: `pets::buy` on an owned pet equips it for nothing. So the feature can live entirely in this popup's content, without any new store operation.

The main menu already has the right presentation. Under the "Taskbar position" caption, each edge is a row with "checkmark.circle.fill" when it is the stored one and "circle" otherwise, and a click closes the popup before it acts. A pet choice is the same kind of control: a few alternatives, one of them in effect. I want the two to look and behave alike, so I build both from the same pieces instead of copying padding, tone and symbol names.

That means lifting three things out of `mainMenuContent`. The caption block, with its demi-bold caption font, secondary tone and {10, 4, 10, 0} padding, becomes `caption`. The choice between the two circle symbols becomes `choiceRow`, which takes a bool. The `leave` lambda becomes what `leaving(close)` returns, so `mainMenuContent` keeps a local `leave` and its call sites stay as they read now. The main menu should come out identical: same caption text, same symbols, same order of `close()` before the action.

`leaving` needs care about lifetimes. The present lambda copies `close` and moves the action in, because the callback runs long after the function that built the column has returned. The lifted version keeps exactly that: the outer lambda holds `close` by copy, and so does the inner one. The pet rows capture the store by reference, as the edge rows do, and a reference to a catalogue entry. `Pet::all` has static storage, so that reference is good for the whole run; I extend the comment at the top of the anonymous namespace to say so, since until now it speaks only of references into the services.

The new section goes after "Pet Shop & Settings", behind a `Divider`. Putting it last leaves what the popup has today in its present order, so the number of owned pets does not push the settings row down. It also mirrors the main menu, where the position choices are set off by a divider.

The section should appear only when it offers something. A user who owns only the mouse, which is the starting state, would otherwise get a caption and one marked row that does nothing. I considered testing `pets::ownedCount(state) > 1`, but the exact question is whether some owned pet differs from the current one. The two differ when the equipped pet is not in the owned set, as a hand-edited save could have it: with one owned pet the count says 1 and hides the section, although there is a pet to switch to. `hasOtherPet` asks the exact question.

Take a state with `owned` holding "mouse" and "dog", `equipped` "mouse" and no custom names. Today the popup ends at "Pet Shop & Settings", and nothing in it leads to the dog. With the new section, a divider, the caption "Switch pet" and two rows follow: the mouse emoji with "Bert" and a filled circle, then the dog emoji with "Bark" and an empty circle. With `owned` holding only "mouse", `hasOtherPet` returns false and `addPetChoices` adds no widget at all.

The emoji in the title is deliberate. Pets can be renamed, and I know of no rule that keeps two of them from sharing a name. Two rows both reading "Max" would be impossible to tell apart, while the emoji shows the species. The icon slot is already taken by the circle, so the title is where the emoji can go.

The click itself needs more than a bare `pets::buy`. The rows are built when the popup opens, and the state could in principle change before the click, for instance by restoring a backup in which that pet is not owned. Then `buy` would really buy the pet and spend coins on what was presented as a switch. `switchPet` therefore checks `pets::owned` again at the click and does nothing if the pet is no longer owned. It also returns early when the pet is already the current one, so choosing the marked row just closes the popup without a pointless save.

The reaction is the other trap. `petMessage()` holds what the last fed pet said, and the popup adds it as a block when it is built. If I feed Bert, switch to Bark and open the popup again, "Squeak!" could stand beneath the dog's name. Whether `buy` clears the message itself still has to be checked, but clearing it in `switchPet` is harmless either way.

The clearing has to depend on success. `save()` leaves the state as it was when writing fails, so after `buy` I compare `pets::pet` of the current state with the chosen pet. Only if they match do I set the message to an empty string. After a failed save the old pet is still equipped, and its reaction still belongs to it.

I close the popup on a switch instead of leaving it open as a live selector. The popup's content stays as built until something rebuilds it, so an open popup would go on showing the old name and the old mark unless the bar rebuilt it on a change of pet. Closing first also follows the rule `bar_menus.h` states for rows that leave the popup, and it matches the edge rows. The bar's own face probably follows the state already, since the settings window can change the pet too.

Tests should pin the section's presence and absence: no extra widgets with only the mouse owned, and the owned pets in catalogue order with exactly one filled circle when the equipped pet is among them. A click on another pet should call `close` once, change `equipped`, leave `cents` as they were and empty `petMessage()`. With a failing file write, both `equipped` and the message should survive the click. A further case should drop ownership between building and clicking and expect neither a purchase nor a switch. For the main menu, the caption and the four edge rows should keep their texts and symbols.

@@ -2,6 +2,8 @@
 #include "ui/bar/bar_menus.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "core/store.h"
 #include "features/items.h"
@@ -19,8 +21,8 @@
 // Fills a popup's column with headings, rows and dividers for the main menu, the pet and a group.
 // Texts and checkmarks are read while the column is built; the work of a row waits in a callback
 // until it is clicked. Those callbacks keep references into the services, which must therefore
-// outlive the popup. Widgets are created without a parent and get one through the column they are
-// added to.
+// outlive the popup; a pet is referred to in the built-in catalogue, which lasts as long as the
+// program. Widgets are created without a parent and get one through the column they are added to.
 constexpr double dividerOpacity = 0.16;
 
 QString qt(std::string_view text) {
@@ -34,10 +36,71 @@
     return block;
 }
 
+// The small dimmed title over a set of choices.
+TextBlock* caption(const QString& text) {
+    auto* block = new TextBlock(text, style::font(style::TextStyle::caption, QFont::DemiBold));
+    block->setTone(TextBlock::Tone::secondary);
+    block->setPadding({10, 4, 10, 0});
+    return block;
+}
+
 MenuRow* row(const QString& title, const char* icon, std::function<void()> action) {
     // A std::string cannot be built from a null pointer, so a null icon becomes nullopt.
     return new MenuRow(title, icon ? std::optional<std::string>(icon) : std::nullopt,
                        std::move(action));
+}
+
+// One of several choices: a filled circle marks the one in effect, an empty one the others.
+MenuRow* choiceRow(const QString& title, bool chosen, std::function<void()> action) {
+    return row(title, chosen ? "checkmark.circle.fill" : "circle", std::move(action));
+}
+
+// Gives a wrapper for actions, so that the popup closes before an action runs. The callback is
+// called after the popup's content has been built, so close is copied and the action moved in,
+// not held by reference.
+auto leaving(const ColoredPopup::Close& close) {
+    return [close](std::function<void()> then) {
+        return [close, then = std::move(then)] {
+            close();
+            then();
+        };
+    };
+}
+
+bool hasOtherPet(const OrvaneState& state, const Pet& current) {
+    return std::ranges::any_of(Pet::all, [&](const Pet& pet) {
+        return pet != current && pets::owned(state, pet);
+    });
+}
+
+// Equips an owned pet. Ownership is checked again at the click, because buying a pet that is not
+// owned would cost coins.
+void switchPet(OrvaneStore& store, const Pet& pet) {
+    if (!pets::owned(store.state().get(), pet) || pets::pet(store.state().get()) == pet)
+        return;
+    pets::buy(store, pet);
+    // The reaction belongs to the pet before; after a failed save that pet stays, and so does it.
+    if (pets::pet(store.state().get()) == pet)
+        store.petMessage().set(std::string());
+}
+
+// The owned pets to choose from, in shop order; nothing when there is no other pet to switch to.
+void addPetChoices(QVBoxLayout& column, const ColoredPopup::Close& close, OrvaneStore& store) {
+    const OrvaneState& state = store.state().get();
+    const Pet& current = pets::pet(state);
+    if (!hasOtherPet(state, current))
+        return;
+    const auto leave = leaving(close);
+    column.addWidget(new Divider);
+    column.addWidget(caption(QStringLiteral("Switch pet")));
+    for (const Pet& pet : Pet::all) {
+        if (!pets::owned(state, pet))
+            continue;
+        // Two pets may carry the same name; the emoji tells them apart.
+        const QString title = qt(pet.emoji) + QStringLiteral(" ") + qt(pets::name(state, pet));
+        column.addWidget(choiceRow(title, pet == current,
+                                   leave([&store, &pet] { switchPet(store, pet); })));
+    }
 }
 
 }  // namespace
@@ -56,14 +119,7 @@
 
 void mainMenuContent(QVBoxLayout& column, const ColoredPopup::Close& close, BarServices& services) {
     BarActions& actions = services.actions;
-    // Wraps an action so that the popup closes before it runs. The callback is called after this
-    // function has returned, so close is copied and the action moved in, not held by reference.
-    const auto leave = [close](std::function<void()> then) {
-        return [close, then = std::move(then)] {
-            close();
-            then();
-        };
-    };
+    const auto leave = leaving(close);
     column.addWidget(row(QStringLiteral("Search apps\u2026"), "magnifyingglass",
                          leave([&actions] { actions.openLauncher(); })));
     column.addWidget(row(QStringLiteral("Orvane settings\u2026"), "slider.horizontal.3",
@@ -74,11 +130,7 @@
                          leave([&actions] { actions.openCommandCenter(); })));
     column.addWidget(new Divider);
 
-    auto* position = new TextBlock(QStringLiteral("Taskbar position"),
-                                   style::font(style::TextStyle::caption, QFont::DemiBold));
-    position->setTone(TextBlock::Tone::secondary);
-    position->setPadding({10, 4, 10, 0});
-    column.addWidget(position);
+    column.addWidget(caption(QStringLiteral("Taskbar position")));
     // The checkmark follows the stored text exactly: an edge in other letters checks nothing.
     const std::string& edge = services.store.state()->edge;
     // With "Top" stored, the second row gets the filled circle and the other three the empty one.
@@ -86,9 +138,8 @@
     // literal.
     for (const char* choice : edgeChoices) {
         OrvaneStore& store = services.store;
-        column.addWidget(row(QString::fromLatin1(choice),
-                             edge == choice ? "checkmark.circle.fill" : "circle",
-                             leave([&store, choice] { themes::edge(store, choice); })));
+        column.addWidget(choiceRow(QString::fromLatin1(choice), edge == choice,
+                                   leave([&store, choice] { themes::edge(store, choice); })));
     }
     column.addWidget(new Divider);
     column.addWidget(row(QStringLiteral("Restore Dock & Quit"), "power",
@@ -111,10 +162,10 @@
         column.addWidget(reaction);
     }
     BarActions& actions = services.actions;
-    column.addWidget(row(QStringLiteral("Pet Shop & Settings"), "pawprint", [close, &actions] {
-        close();
-        actions.openSettings();
-    }));
+    const auto leave = leaving(close);
+    column.addWidget(row(QStringLiteral("Pet Shop & Settings"), "pawprint",
+                         leave([&actions] { actions.openSettings(); })));
+    addPetChoices(column, close, store);
 }
 
 void groupContent(QVBoxLayout& column, const ColoredPopup::Close& close, BarServices& services,
